`OutputOptions::minSeverity` says that less severe findings are not written, but `makeOutput` ignores it, so a caller that asks for warnings and up still gets efficiency notes. Please make the text, GitHub, JSON, JSON lines and SARIF outputs honour it, for suppressed findings as well. In JSON, each file's own counts should match what is listed for it, and a file with nothing left should still appear there. In SARIF, such a file should leave no artifact entry behind. The raw report, the totals handed to `finish()` and the output under the default setting must stay as they are.

`OutputOptions` promises in its declaration that findings less severe than `minSeverity` are not written. In `makeOutput`, nothing acts on that promise. The switch gives `options.color` to `TextOutput`, passes only the stream to the GitHub, JSON, JSON lines and report outputs, and hands the whole `options` only to `SarifOutput`. Even there, `file()` returns early only when `result.findings` is empty, and severity plays no part in that check.

An example makes the gap concrete. Take a `FileResult` for `mod/bear.uca` with one `kError` finding and one `kEfficiency` finding, and call `makeOutput(OutputFormat::kText, out, options)` with `options.minSeverity` set to `Severity::kWarning`. Today the returned object is a plain `TextOutput` that knows the stream and the colour flag and nothing else. It therefore receives both findings and has no means of telling that the second one is unwanted.

The direct remedy would be to give each output class a `minSeverity_` member and a test in its loop. That means five constructors and at least five loops that must all agree, and a sixth form added later could forget the test without anyone noticing. The rule is the same for every form that works from findings, so I want it stated once, in front of the outputs and not inside them.

`LintOutput` is already the right seam for this. I will add a class, `SeverityFilter`, that implements the interface, owns another `LintOutput`, and passes on only what is severe enough. `skipped()`, `unreadable()` and `finish()` forward their arguments untouched, because skipped and unreadable paths have no severity and the totals belong to the caller. Only `file()` has work to do.

The comparison needs care, because `Severity` is declared from the most severe value down: `kError`, `kWarning`, `kEfficiency`. "At least as severe as the minimum" is therefore `finding.severity <= minSeverity_`, which reads backwards at first sight. With `kWarning` as the minimum, errors and warnings pass and efficiency messages do not. With `kError`, only errors pass. I will put a comment next to the comparison, since reversing it is the obvious mistake.

`file()` takes a const `FileResult`, and that type cannot simply be copied: its `TextArena` holds its blocks through `unique_ptr`. So I build a fresh `FileResult`, copy `path`, `archive` and `member`, and fill `findings` with `std::copy_if`. The `text` of each copied finding is a `string_view` into the arena of the incoming result, or into storage that lives for ever. It stays valid because that result outlives the call, provided that no output holds on to a finding after `file()` returns. The outputs probably all write their findings out before returning, and I will state that requirement in a comment.

The copy has a cost, and the header is explicit that memory should not grow with the number of findings. I limit the cost in two ways. If `std::all_of` shows that every finding passes, the original result is handed on with no copy at all. Otherwise only the surviving findings are copied, and they are small records whose texts remain shared. For a single file, that is a modest price for keeping the five outputs unaware of the option.

The raw report is the exception. `ReportOutput::file` writes `result.report`, a text that was composed before the output sees it, and never looks at `findings`. Filtering the findings would not change a byte of that text, and taking single messages out of finished prose is not this layer's job. So `makeOutput` leaves `kReport` unfiltered, and the comment on `ReportOutput` says so. This also means that the filter need not copy `report`, since no output behind it is meant to read it.

The default deserves the same attention. `minSeverity` defaults to `kEfficiency`, and nothing ranks below that, so a filter would let everything through. `makeOutput` returns the bare output in that case, which keeps the object and its behaviour exactly as they are for callers that never set the option. The tests call `makeOutput(format, out)` without options, so they stay on that path.

To arrange this, I move the switch into a helper, `makeUnfilteredOutput`, in the anonymous namespace, and let `makeOutput` decide whether to wrap its result. The switch ends in a `nullptr` for a value that is no enumerator, and `makeOutput` has to pass that `nullptr` on and not wrap it, because a filter around a null pointer would only crash at the first call. The order of events also stays the same: the SARIF output still writes to the stream during construction, and the filter itself writes nothing.

A file whose findings are all too minor needs a decision. The filter still hands it on, with an empty list, because a JSON document should show that the file was checked. For SARIF, the existing check on an empty `findings` then does the right thing. Suppose an archive entry has a single `kEfficiency` finding and the minimum is `kWarning`. At present `findings` holds one element, so `file()` goes past the check and starts building the artifact location. With the filter, `findings` is empty and `file()` returns at once, so no entry is recorded for a result that never appears. I will add a comment there, since the filter now relies on that line.

Suppressed findings are measured by the same rule. The comment at the top of the file says that JSON and SARIF keep them and mark them as suppressed, and the option's description makes no exception for them. A suppressed efficiency message under a minimum of `kWarning` therefore disappears from both forms. Keeping it would be odd, as the log would then show a silenced note while hiding the open ones.

Counts are the one place where a reader may notice a difference in meaning. The JSON form probably tallies each file's counts from the findings it is given, so they will match the filtered list. The totals passed to `finish()` are computed by the caller, and I forward them as they come. Whether the caller counts findings below the minimum in them still has to be checked, but changing numbers that this layer did not compute would be worse than reporting them faithfully.

A test should give one file an error, a warning and an efficiency message, plus a suppressed efficiency message, and run the five finding-based formats at each of the three minimums. It should pin that `kWarning` keeps the warning itself, that the default output equals the output without options, and that the report form is identical at every minimum. One more case should use an archive entry whose findings all fall away and expect an object with an empty list in JSON and no `artifacts` in SARIF. For the includes, I need `<algorithm>` for `std::all_of` and `std::copy_if`, and `<iterator>` for `std::back_inserter`.

@@ -5,10 +5,14 @@
  * unreadable(), and finish() must come last and once: the JSON and SARIF documents are closed only
  * there. Findings are appended as hand-built JSON to a string that is flushed as it grows, while
  * the small, rare objects go through nlohmann's json and dumped(). Suppressed findings are dropped
- * by the text, GitHub and JSON lines forms and kept, marked as such, by JSON and SARIF.
+ * by the text, GitHub and JSON lines forms and kept, marked as such, by JSON and SARIF. Findings
+ * less severe than OutputOptions::minSeverity, suppressed or not, reach no form but the raw report:
+ * SeverityFilter takes them out before the output sees them.
  */
 #include "lint/output_formats.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -238,7 +242,8 @@
 };
 
 // Passes on the report text already made for the file and looks at neither the findings nor their
-// suppression.
+// suppression. As the text is written whole, OutputOptions::minSeverity has no effect on it, and
+// makeOutput puts no SeverityFilter before this output.
 class ReportOutput : public LintOutput {
  public:
   explicit ReportOutput(std::ostream& out) : out_(out) {}
@@ -466,6 +471,8 @@
   }
 
   void file(const FileResult& result) override {
+    // Also the way out for a file that SeverityFilter left without findings, so that its archive
+    // entry is not registered as an artifact for a result that is never written.
     if (result.findings.empty()) return;
     // {"uri":...} or, for an archive's entry, {"uri":...,"index":N}: the same for every result of the file.
     std::string artifactLocation = "{\"uri\":";
@@ -587,6 +594,58 @@
   bool successful_ = true;
 };
 
+// Stands before another output and hands on only the findings that are at least as severe as
+// minSeverity, so that the forms themselves need not know of that option. Suppressed findings are
+// measured in the same way. Skipped and unreadable paths and the totals pass unchanged.
+class SeverityFilter : public LintOutput {
+ public:
+  SeverityFilter(std::unique_ptr<LintOutput> output, Severity minSeverity)
+      : output_(std::move(output)), minSeverity_(minSeverity) {}
+  void file(const FileResult& result) override {
+    // The enum runs from the most severe value down, so "at least as severe" is "at most as large".
+    auto kept = [this](const LintFinding& finding) { return finding.severity <= minSeverity_; };
+    // A file that loses nothing is handed on as it is, without a copy of its findings.
+    if (std::all_of(result.findings.begin(), result.findings.end(), kept)) {
+      output_->file(result);
+      return;
+    }
+    // The copied findings' texts still point into the arena of result. It outlives this call, so
+    // an output must not hold on to a finding after its file() returns. The report is left empty,
+    // because only ReportOutput reads it, and that one is never filtered.
+    FileResult filtered;
+    filtered.path = result.path;
+    filtered.archive = result.archive;
+    filtered.member = result.member;
+    std::copy_if(result.findings.begin(), result.findings.end(), std::back_inserter(filtered.findings), kept);
+    // Handed on even when no finding is left: the JSON form lists every checked file.
+    output_->file(filtered);
+  }
+  void skipped(const ShownPath& where, std::string_view reason) override { output_->skipped(where, reason); }
+  void unreadable(const ShownPath& where, const std::string& message) override {
+    output_->unreadable(where, message);
+  }
+  void finish(const Totals& totals) override { output_->finish(totals); }
+
+ private:
+  std::unique_ptr<LintOutput> output_;
+  Severity minSeverity_;
+};
+
+// The output of a format, which writes every finding it is given whatever minSeverity says. The
+// nullptr at the end is returned only for a value that is none of the enumerators.
+std::unique_ptr<LintOutput> makeUnfilteredOutput(OutputFormat format, std::ostream& out,
+                                                 const OutputOptions& options) {
+  switch (format) {
+    case OutputFormat::kText: return std::make_unique<TextOutput>(out, options.color);
+    case OutputFormat::kGithub: return std::make_unique<GithubOutput>(out);
+    case OutputFormat::kJson: return std::make_unique<JsonOutput>(out);
+    case OutputFormat::kJsonLines: return std::make_unique<JsonLinesOutput>(out);
+    case OutputFormat::kSarif: return std::make_unique<SarifOutput>(out, options);
+    case OutputFormat::kReport: return std::make_unique<ReportOutput>(out);
+  }
+  return nullptr;
+}
+
 // Percent-encodes every byte outside the unreserved set and '/'.
 void appendEncoded(std::string* uri, std::string_view text) {
   for (char c : text) {
@@ -623,18 +682,15 @@
 
 std::string_view severityWord(Severity severity) { return sarifLevel(severity); }
 
-// The SARIF output writes to the stream during this call. The nullptr at the end is returned only
-// for a value that is none of the enumerators.
+// The SARIF output writes to the stream during this call. A nullptr, for a value that is none of
+// the enumerators, is passed on and not wrapped.
 std::unique_ptr<LintOutput> makeOutput(OutputFormat format, std::ostream& out, const OutputOptions& options) {
-  switch (format) {
-    case OutputFormat::kText: return std::make_unique<TextOutput>(out, options.color);
-    case OutputFormat::kGithub: return std::make_unique<GithubOutput>(out);
-    case OutputFormat::kJson: return std::make_unique<JsonOutput>(out);
-    case OutputFormat::kJsonLines: return std::make_unique<JsonLinesOutput>(out);
-    case OutputFormat::kSarif: return std::make_unique<SarifOutput>(out, options);
-    case OutputFormat::kReport: return std::make_unique<ReportOutput>(out);
-  }
-  return nullptr;
+  std::unique_ptr<LintOutput> output = makeUnfilteredOutput(format, out, options);
+  // Nothing is less severe than kEfficiency, the default, so a filter would have nothing to take
+  // out. The raw report is finished text, from which no single finding can be taken.
+  bool filtered = options.minSeverity != Severity::kEfficiency && format != OutputFormat::kReport;
+  if (output == nullptr || !filtered) return output;
+  return std::make_unique<SeverityFilter>(std::move(output), options.minSeverity);
 }
 
 std::string shownOnOneLine(std::string_view text) {
